The debugger benchmarks time each script with no client ever connected and with a client attached, but not after a client has attached and left again. The debugger is meant to let a watched state run at full speed once its client is gone, and at present a regression there would go unnoticed.

Please add benchmarks for that case for the same four programs, at the same script lengths as the runs without a client and with the same counters. If the debugger does not let the client go within a reasonable time, the benchmark should fail with an error instead of reporting numbers.

The benchmarks distinguish two situations, `Watch::Hosted` and `Watch::Client`. The `Watcher` constructor hosts a debugger, adds the state and calls `Attach()` only for `Watch::Client`. A client therefore either never arrives or stays until the `Watcher` is destroyed. Nothing times a script after a client has come and gone.

That third situation matters because of how `Debugger` is meant to work. Its per-instruction hook is on only while a client is connected or a pause or step is under way, and a watched state is supposed to run at full speed otherwise. If the hook stayed on after a disconnection, the existing benchmarks would still look right: the hosted ones never switch it on, and the attached ones expect it to be on. Only a run after a departure can show the leftover cost.

I add a third value, `Departed`, to `Watch` and a third benchmark to the macro, so that Fib, Loop, Calls and Build all get it. The alternative is a separate benchmark function with its own loop, but `CompareWatch` already interleaves baseline and watched runs and computes the counters. Reusing it means that the departed numbers can be compared directly with the hosted ones.

Closing the connection right after `Attach()` is not enough. The debugger handles its clients on the script thread, when a watched state executes instructions with the hook on. If the client left and the timed run started at once, that run would include taking the client in and noticing its departure, with an unknown number of slow instructions in between. The benchmark would then measure the transition and not the state that follows it. Both steps have to be finished before the timed run starts.

The public signal for this is `GetDebugEvents()` on the `ExecutableState`. The debugger's hook is very probably that same switch, since the per-instruction events are sent only while debug events are on. `Depart()` therefore waits until debug events are on, makes one more short run so that the client is taken in, closes the connection, and waits until they are off again. The first wait is needed because the accept thread switches the hook on, and that may happen slightly after the handshake reply reaches the client. Without that wait, the second one could see debug events still off and return before the client had been taken in at all.

Sleeping during the second wait would not help, because the debugger notices a departure only when scripts run. The waiting loop therefore runs a script on each pass. Fib with the argument 1 suits this: the program returns `n` directly when `n < 2`, so it makes no recursive call and costs next to nothing. It is also one of the programs already compiled, so no extra source is needed.

To run scripts, `Watcher` needs the `CompiledPrograms` object and not just its state. I change its constructor to take a reference to the programs, and it gets the state from `State()`. The only construction I know of is the one in `CompareWatch`, which passes `Programs().State()` today and will pass `Programs()`. The constructor still calls `Host(0)` and `AddState` as before, and the hosted and attached cases do nothing beyond what they do now.

Each of the two waits has a limit of five seconds, the same figure that `Attach()` probably gives its client as a read time-out. When a limit passes, `Ready()` answers false, and `CompareWatch` calls `SkipWithError` and returns before timing the watched script. A debugger that never releases the hook then shows up as a failed benchmark and does not hang the program. `ready` starts out true, so the hosted and attached cases never take that path. A failed handshake is also covered for the departed case, since debug events would then never come on.

The setup stays between `PauseTiming()` and `ResumeTiming()`, so the waits do not count towards the time the library reports, and the times behind the counters come from `TimedRun` alone. I check `Ready()` after `ResumeTiming()`, so that the pause and resume calls stay paired on the failure path too.

For script lengths I use `Argument` and `Expected`, not the client variants. Fib is a good example. Its attached benchmark runs with 24 and expects 46368, because every instruction goes through the debugger. The hosted one runs with `FibArgument`, which is 32, and expects 2178309. Today there is no departed benchmark, so asking for `BM_FibClientDeparted` matches nothing. With the change it runs Fib with 32, expects 2178309 and makes 15 iterations. Loop behaves the same way: it runs `LoopCount`, 30000000, and expects 105000000, where the attached run uses 1500000. If the hook did stay on, `Ready()` would catch it before such a long run started.

The cost is a longer full benchmark run, with four more full-length comparisons of 15 iterations each. I accept that, because shorter runs would make a small remaining overhead harder to tell from noise, and a filter can still pick out single benchmarks. The existing names and arguments stay, so earlier results remain comparable.

As for checking, the departed ratio should sit close to the hosted one for each program, well below what an attached client costs. I would not turn that into a hard threshold, because timings on a shared machine vary. What can be pinned down is that the wait ends with debug events off and that the script still returns the expected value, and the benchmark fails if either is not so. One point still has to be checked by running it: that the server treats a plain close of the connection, without a WebSocket close frame, as a disconnection.

@@ -16,23 +16,32 @@
 
 // What the debugger costs the scripts it watches. The programs of ScriptBench run, in turns
 // within each iteration, on one state while nobody watches it (the baseline) and while a debugger
-// watches it: hosted with no client connected, or with a client attached. The counters
+// watches it: hosted with no client connected, with a client attached, or after a client has
+// attached and left again, which should cost no more than having had no client. The counters
 // give the fastest run of each, the least disturbed on a shared machine, their ratio, and per
 // executed instruction the baseline's time and what the watch adds to it.
 
 namespace Mivra {
 namespace {
 
-enum class Watch { Hosted, Client };
+// The debugger's clients while a script is timed: none has come, one is attached, or one was
+// attached and has left again.
+enum class Watch { Hosted, Client, Departed };
 
-// A debugger watching the state for its lifetime, with a client attached or not.
+// A debugger watching the state of the programs for its lifetime, with a client attached, with
+// one that has left already, or with none.
 class Watcher {
 public:
-    Watcher(ExecutableState* state, Watch watch) {
+    Watcher(CompiledPrograms& programs, Watch watch) : programs(programs) {
         debugger.Host(0);
-        debugger.AddState(state);
-        if (watch == Watch::Client) Attach();
+        debugger.AddState(programs.State());
+        if (watch != Watch::Hosted) Attach();
+        if (watch == Watch::Departed) ready = Depart();
     }
+
+    // False when a client that was to leave was not taken in and let go in time; the state may
+    // then still run with the debugger's hook on.
+    bool Ready() const { return ready; }
 
 private:
     // Connects through the handshake; the watched state takes the client in at its next
@@ -49,6 +58,36 @@
         }
     }
 
+    // Has the debugger take the client in, closes the connection and has the debugger notice
+    // that. It does both only while the watched state runs, so short runs drive it here, before
+    // the timed one. False when either takes longer than the limit.
+    bool Depart() {
+        // The accept thread may switch the debug events on a little after the handshake's reply.
+        if (!RunUntilDebugEvents(true)) return false;
+        RunBriefly();
+        client.reset();
+        return RunUntilDebugEvents(false);
+    }
+
+    // Makes short runs until the state's debug events, which the debugger keeps on for a
+    // client, are on or off as asked; false when the limit passes first.
+    bool RunUntilDebugEvents(bool on) {
+        auto deadline = std::chrono::steady_clock::now() + DepartureLimit;
+        while (programs.State()->GetDebugEvents() != on) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            RunBriefly();
+        }
+        return true;
+    }
+
+    // A call that returns without recursing.
+    void RunBriefly() { programs.Run("Fib", 1); }
+
+    // How long each of the two waits of a departure may take.
+    static constexpr std::chrono::seconds DepartureLimit{5};
+
+    CompiledPrograms& programs;
+    bool ready = true;
     Debugger debugger;
     std::unique_ptr<Vorn::LoopbackClient> client;
 };
@@ -109,8 +148,12 @@
         double watched;
         {
             run.PauseTiming();
-            Watcher watcher(Programs().State(), watch);
+            Watcher watcher(Programs(), watch);
             run.ResumeTiming();
+            if (!watcher.Ready()) {
+                run.SkipWithError("the debugger did not let the client go");
+                return;
+            }
             watched = TimedRun(function, argument, expected);
         }
         if (baseline < 0 || watched < 0) {
@@ -130,6 +173,7 @@
 }
 
 // With a client attached every instruction goes through the debugger, so those runs are shorter.
+// Once the client has left none should, so those runs have the full length again.
 constexpr int32_t ClientScale = 20;
 
 #define MIVRA_WATCH_BENCHMARKS(Name, Argument, Expected, ClientArgument, ClientExpected)                  \
@@ -140,7 +184,11 @@
     void BM_##Name##ClientAttached(benchmark::State& run) {                                               \
         CompareWatch(run, Watch::Client, #Name, ClientArgument, ClientExpected);                          \
     }                                                                                                     \
-    BENCHMARK(BM_##Name##ClientAttached)->Unit(benchmark::kMillisecond)->Iterations(5);
+    BENCHMARK(BM_##Name##ClientAttached)->Unit(benchmark::kMillisecond)->Iterations(5);                   \
+    void BM_##Name##ClientDeparted(benchmark::State& run) {                                               \
+        CompareWatch(run, Watch::Departed, #Name, Argument, Expected);                                    \
+    }                                                                                                     \
+    BENCHMARK(BM_##Name##ClientDeparted)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 MIVRA_WATCH_BENCHMARKS(Fib, FibArgument, 2178309, 24, 46368)
 MIVRA_WATCH_BENCHMARKS(Loop, LoopCount, LoopCount / 8 * 28, LoopCount / ClientScale, LoopCount / ClientScale / 8 * 28)
